The list view test promises that a row shows all that the font draws of its text, yet it fills the list with a single row and reads only its name cell. The right-aligned size cell is never looked at, and neither is any row below the first. It also compares just the number of inked pixel rows, so a wrongly drawn cell with the same total passes. At both DPIs tested, check the height of each row in the list and the text of its name and size cells, including a Japanese name, and compare which pixel rows are inked.

The test gives a list to a window, changes the window's DPI and then asks two questions: is the row as tall as its font, and does it show every row of pixels the font inks. Both are the right questions, but they are asked of very little. `SetRows` receives one row, built from `kName` and "1", and the later checks send `LVM_GETITEMRECT` for item 0 alone. The test name speaks of a row in general, while the evidence comes from one cell.

The first gap is the second column. It is declared as 1500 twips wide and right-aligned, and its text "1" is put into the list but never compared with anything. A right-aligned cell may well take a different path when it is drawn, and a size with a comma reaches below the line much as an underscore does. If that foot were cut off at 144 DPI, the present lines would still pass, because they read only the `LVIR_LABEL` rectangle of the first column.

The second gap is the rows further down. With a single row, nothing shows that the next one has the same height or is drawn whole. A row's foot is also where the following row begins, so a neighbour is the natural thing to paint over an underscore. In the present test there is nothing beneath the first row that could do this. Two rows are enough to bring that situation about, and they keep the picture small.

The third gap is the comparison itself. `InkedRows` yields one flag per row of pixels, but the test reduces the flags to a total with `std::count`, and `RowsTheFontInks` does the same for the reference drawing. Suppose the font gives ink, ink, blank, ink from the top down, and the list shows ink, blank, ink, ink. Both totals are 3, so the present `EXPECT_EQ` passes although the shapes differ. Comparing the flags in order fails on that pair, as it should.

The flags cannot be compared as they come, though. The reference is drawn into its own bitmap, while the list places the text wherever it likes within the row, and the two heights differ. What the drawings share is the stretch from the first inked row of pixels to the last. So I let `InkedRows` return just that stretch. If a cell in the list reads blank, blank, ink, ink, blank, ink, blank, it becomes ink, ink, blank, ink, and the reference with its long blank tail becomes the same.

Trimming inside `InkedRows` is better than trimming at each use, because the reference drawing and the list's cells both go through it and must be treated alike. Blank rows between inked ones stay, since they are part of the shape. A drawing with no ink at all needs care: the forward search then ends at the end of the vector and the backward search at its beginning, which is no valid range. In that case the function returns an empty vector, which differs from any drawing that has ink.

The new comparison is stricter than the old one and gives nothing up. Two equal trimmed sequences necessarily hold the same number of inked rows, so whatever the count catches is still caught. It deliberately says nothing about where in the row the text stands vertically. The existing check does not ask that either, and the list is free to centre its text or not.

For the contents I replace `kName` with a small table, `kCells`, of two rows by two columns in UTF-8. The first row keeps today's path and "1". The second has a Japanese folder and file name, an underscore and the letters g, j, p, q and y, next to "1,024". Full-width characters matter because the row font is a Japanese face, and the descending letters and the comma test the foot of the row. Keeping the table in UTF-8 lets the list take it directly, and `toolkit::win32::Wide` converts a text for the reference drawing.

The row height check moves into the loop over the rows, so that each row is held to `tmHeight` plus `tmExternalLeading`. The bounds check against `shown.height` goes with it, because a lower row is nearer the bottom of the image. The background colour is also sampled again for each row, from its own top left pixel. The picture from `ShownPixels` is taken once per DPI, before the loop, since nothing changes in the list between one cell and the next.

Finding a cell needs two messages. `LVM_GETITEMRECT` with `LVIR_LABEL` gives the first column's cell, and I keep it there because it is what the test relies on today. Any other column needs `LVM_GETSUBITEMRECT`, which takes the column in the `top` member and the wanted part in `left`. `LVM_GETITEMRECT` does not read `top`, so both can be filled in the same way. A short comment says so, as the assignment looks odd otherwise.

I consider adding more scale factors, such as 120 DPI, to the loop over 96 and 144. That is a separate question from whether a cell's text is shown whole, and the two values already exercise an unscaled and a scaled list. I also leave a selected row alone: its highlight may be drawn with shades and borders that a comparison with a single background colour would take for ink. That would need a different way to recognise strokes.

Failure messages have to carry more than the DPI now. With two rows, two columns and two DPIs there are eight text comparisons, so each one names its DPI, row and column. The height check names the DPI and the row. GoogleTest prints both `std::vector<bool>` values when they differ, which shows whether the head or the foot of the text is missing. The bare totals could not tell that.

The checks should hold with the toolkit as it is. The same font, made by `JapaneseFont` for the same DPI, probably draws both sides, and the list already shows the full count of inked rows for the hardest part of the first name, its underscore. The second column's cell spans 100 pixels at 96 DPI, since 15 twips make a pixel there, so "1,024" has ample room and is not shortened. The helper keeps its name but now returns flags rather than a total, so its comment changes with it.

@@ -22,9 +22,16 @@
 
 using toolkit::win32::HwndOf;
 
-constexpr const wchar_t* kName = L"C:\\windows\\system32\\c_1252.nls";
+// The texts of the list's cells, row by row, in UTF-8: letters, an underscore and a comma that
+// reach below the line, and full-width characters.
+constexpr int kColumns = 2;
+constexpr const char* kCells[][kColumns] = {
+    {"C:\\windows\\system32\\c_1252.nls", "1"},
+    {"C:\\データ\\一覧_gjpqy.dll", "1,024"},
+};
 
-// The rows of pixels, from the top of `height`, in which `ink` tells of a stroke somewhere.
+// Whether `ink` tells of a stroke somewhere in each row of pixels, from the first row with one
+// to the last: the same for one text wherever in `height` it stands. Empty without any stroke.
 [[nodiscard]] std::vector<bool> InkedRows(int width, int height,
                                           const std::function<bool(int, int)>& ink) {
     std::vector<bool> rows(static_cast<std::size_t>(height));
@@ -33,11 +40,14 @@
             rows[y] = ink(x, y);
         }
     }
-    return rows;
+    const auto first = std::find(rows.begin(), rows.end(), true);
+    const auto last = std::find(rows.rbegin(), rows.rend(), true).base();
+    return first == rows.end() ? std::vector<bool>{} : std::vector<bool>(first, last);
 }
 
-// How many rows of pixels the font inks for `text`, drawn on its own with nothing to clip it.
-[[nodiscard]] int RowsTheFontInks(HFONT font, const wchar_t* text) {
+// The rows of pixels the font inks for `text`, as InkedRows gives them, drawn on its own with
+// nothing to clip it.
+[[nodiscard]] std::vector<bool> RowsTheFontInks(HFONT font, const wchar_t* text) {
     const HDC screen = ::GetDC(nullptr);
     const HDC memory = ::CreateCompatibleDC(screen);
     constexpr int kWidth = 600;
@@ -56,12 +66,13 @@
     static_cast<void>(::DeleteObject(bitmap));
     static_cast<void>(::DeleteDC(memory));
     static_cast<void>(::ReleaseDC(nullptr, screen));
-    return static_cast<int>(std::count(rows.begin(), rows.end(), true));
+    return rows;
 }
 
-// A row is at least as tall as the font the list was given at its window's DPI (its ascent and
-// descent, and the leading the font asks between lines), and shows every row of pixels the font
-// inks for its text: an underscore at the foot of a file name included.
+// Each row is at least as tall as the font the list was given at its window's DPI (its ascent
+// and descent, and the leading the font asks between lines), and shows in each of its cells the
+// very rows of pixels the font inks for the text: an underscore at the foot of a file name and
+// the comma of a size included.
 TEST(ListView, ARowIsAsTallAsItsFontAtEveryDpi) {
     for (const UINT dpi : {96u, 144u}) {
         toolkit::Window window{"list", 9000, 3000};
@@ -69,7 +80,11 @@
                                {"list", 0, 0, 9000, 3000, 0},
                                {{"名前", 7000, false}, {"大きさ", 1500, true}},
                                view::memory_map_layout::kRowFont};
-        list.SetRows({{toolkit::win32::Utf8(kName), "1"}});
+        std::vector<toolkit::ListView::Row> rows;
+        for (const auto& cells : kCells) {
+            rows.emplace_back(std::begin(cells), std::end(cells));
+        }
+        list.SetRows(rows);
         window.Show();
         const HWND top = HwndOf(window);
         RECT frame{};
@@ -86,11 +101,6 @@
         ASSERT_TRUE(::GetTextMetricsW(dc, &metrics));
         static_cast<void>(::SelectObject(dc, previous));
         static_cast<void>(::ReleaseDC(hwnd, dc));
-        RECT row{};
-        row.left = LVIR_BOUNDS;
-        ASSERT_TRUE(::SendMessageW(hwnd, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)));
-        EXPECT_GE(row.bottom - row.top, metrics.tmHeight + metrics.tmExternalLeading)
-            << dpi << " DPI";
 
         const testsupport::ShownImage shown = testsupport::ShownPixels(list, true);
         // The list's client area stands inside its frame; the row is read from the frame's top.
@@ -99,21 +109,37 @@
         RECT place{};
         ASSERT_TRUE(::GetWindowRect(hwnd, &place));
         const int left = origin.x - place.left;
-        const int rowTop = origin.y - place.top + row.top;
-        ASSERT_LE(rowTop + (row.bottom - row.top), shown.height);
-        const auto background = shown.pixels[static_cast<std::size_t>(rowTop * shown.width + left)];
-        // The first column's cell, where the name stands.
-        RECT cell{};
-        cell.left = LVIR_LABEL;
-        ASSERT_TRUE(::SendMessageW(hwnd, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&cell)));
-        const std::vector<bool> inked =
-            InkedRows(cell.right - cell.left, row.bottom - row.top, [&](int x, int y) {
-                const auto at = (rowTop + y) * shown.width + left + cell.left + x;
-                return shown.pixels[static_cast<std::size_t>(at)] != background;
-            });
-        EXPECT_EQ(std::count(inked.begin(), inked.end(), true),
-                  RowsTheFontInks(wanted.get(), kName))
-            << dpi << " DPI: rows of pixels the row shows of its text";
+        for (int index = 0; index < static_cast<int>(std::size(kCells)); ++index) {
+            RECT row{};
+            row.left = LVIR_BOUNDS;
+            ASSERT_TRUE(::SendMessageW(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                                       reinterpret_cast<LPARAM>(&row)));
+            const int height = row.bottom - row.top;
+            EXPECT_GE(height, metrics.tmHeight + metrics.tmExternalLeading)
+                << dpi << " DPI, row " << index;
+            const int rowTop = origin.y - place.top + row.top;
+            ASSERT_LE(rowTop + height, shown.height);
+            const auto background =
+                shown.pixels[static_cast<std::size_t>(rowTop * shown.width + left)];
+            for (int column = 0; column < kColumns; ++column) {
+                // LVM_GETSUBITEMRECT reads the column from `top`; LVM_GETITEMRECT ignores it.
+                RECT cell{};
+                cell.left = LVIR_LABEL;
+                cell.top = column;
+                ASSERT_TRUE(::SendMessageW(
+                    hwnd, column == 0 ? LVM_GETITEMRECT : LVM_GETSUBITEMRECT,
+                    static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&cell)));
+                const std::vector<bool> inked =
+                    InkedRows(cell.right - cell.left, height, [&](int x, int y) {
+                        const auto at = (rowTop + y) * shown.width + left + cell.left + x;
+                        return shown.pixels[static_cast<std::size_t>(at)] != background;
+                    });
+                const std::wstring text = toolkit::win32::Wide(kCells[index][column]);
+                EXPECT_EQ(inked, RowsTheFontInks(wanted.get(), text.c_str()))
+                    << dpi << " DPI, row " << index << ", column " << column
+                    << ": rows of pixels the cell shows of its text";
+            }
+        }
     }
 }
 
